Encoding a double as a six-byte real and comparing two such reals both treat the exponent and the fraction as separate quantities. Rounding therefore needs its own carry from fraction to exponent, infinity needs its own exit, and comparison works through signs, exponents and fractions in turn. A slip in any of these steps would misjudge a design file's version. Rework both operations so that exponent and fraction act as a single ordered quantity and these special steps disappear. Every encoded byte and every comparison result must stay the same. Requiring IEEE 754 doubles at build time is acceptable.

The format puts the exponent above the fraction in significance: a step in the exponent always outweighs any change in the fraction. The present code does not use that property. SixByteRealFromDouble splits the value with std::frexp, rebuilds a 53-bit integer with std::ldexp, takes the leading bit off, rounds the fraction, and then has to notice that the rounded fraction exceeds kFractionMask, so that it can reset the fraction to 0 and raise the exponent by hand.

CompareSixByteReals has the same awkwardness from the other side. It derives a sign of -1, 0 or 1 for each operand, returns early when they differ, returns again when both are zero, then compares exponent bytes, then fractions, and finally flips the answer for negatives. I find no wrong result in it, but there are several places where one inverted condition would give a wrong answer for only part of the range. That matters because loading a design file decides through this function whether a version is later than kVersion1197.

If I join the exponent and the 39-bit fraction into one integer, with the exponent in the 8 bits above the fraction, both problems go away. Adding 1 to a fraction of all ones carries into the exponent by ordinary arithmetic, and comparing two such integers compares exponents first and fractions second. I call this integer the magnitude. It has 47 bits, so it fits in an int64_t with plenty of room for a sign.

A double on the usual platforms already has this shape: its exponent sits directly above 52 fraction bits. I can therefore take the bits of std::fabs(value) with std::bit_cast and shift them right by drop, which is 13, to get a magnitude whose exponent is biased by 1023 instead of 129. Subtracting the difference of 894, placed at the exponent's position, completes the conversion. I name that shifted difference kRebias. The defaulted comparison operator in the header already requires C++20, so std::bit_cast adds no newer language requirement.

The alternative is to keep std::frexp and only join its exponent with the fraction afterwards. That works, but frexp's exponent can be far below zero for tiny inputs, so the joined number would need signed handling or another range test before the rounding. Using the double's own bits keeps everything unsigned until the one range test. The price is a dependency on the layout of double, so I state it in a static_assert on is_iec559 and 53 digits. The present code also depends on 53-bit precision, because it scales by 2^53 and keeps 52 fraction bits, but it says so only in comments.

The rounding rule itself must not move. It is still round to nearest with ties to even. The low bit of the magnitude is the low bit of the fraction, so the parity test gives the same answer on either. For 1 + 2^-40 the 13 dropped bits equal exactly 4096 and the kept fraction is 0, so it stays 0. For 1 + 3 * 2^-40 the dropped bits are again 4096 but the kept fraction is 1, so it becomes 2.

The carry is best seen with the largest double below 2.0. Under the present lines the exponent is 129, the fraction is 2^39 - 1 and the dropped bits are 8191, so the fraction rounds up to 2^39. The explicit branch then sets it to 0 and raises the exponent to 130. Under the new lines the shifted bits are 1023 * 2^39 + 2^39 - 1, and adding 1 gives 1024 * 2^39. Subtracting kRebias leaves 130 * 2^39. Both give the encoding of 2.0, with byte 0 equal to 0x82 and the rest zero.

The range test has to stay after the rounding, as it does today. The largest double below 2^-128 has a biased exponent of 0 before rounding, yet it rounds up to exponent 1 and fraction 0, which is representable. To keep that, I return zero only when the rounded magnitude is at most kRebias + kFractionMask, which means an exponent of 0 or less in the target format. Doing this before the subtraction also means that the unsigned subtraction cannot wrap. Subnormal doubles have an exponent field of 0 and fall under the same test.

At the top end, everything above the largest magnitude stops at exponent 255 with a full fraction, and std::min against kMaxMagnitude expresses exactly that. Infinity needs no exit of its own any more, because its exponent field of 2047 still leaves 1153 after the subtraction, well above 255. Its sign is taken from std::signbit as before. NaN must still be caught first, since its bits would otherwise look like a very large value, so I keep the existing check for NaN and zero.

Make now takes the joined magnitude and has to split it for storage. The fraction must be masked before its bytes are written, because the lowest exponent bit would otherwise land in the top bit of byte 5, where the sign belongs. For -2.5 the magnitude is 130 * 2^39 + 2^37, which still gives 0xA0 in byte 5.

For comparison I add SignedMagnitudeOf, which joins the parts and negates the result when the sign bit is set. Exponent byte 0 must give 0 whatever the other bytes hold, since the header promises that all such encodings are zero, so the helper tests it first. Take -3 against -2: today both signs are -1, the exponents are both 130, the fractions are 2^38 and 0, the magnitude comes out as 1 and is flipped to -1. With the helper the two numbers are -(130 * 2^39 + 2^38) and -(130 * 2^39), the first is smaller, and the result is -1 directly.

Existing tests fix the bytes for 10.0 and 0.2 and the order of -20.0 and 1.0, and these must hold unchanged. Beyond them, a test should pin the carry just below 2.0, both tie cases, the largest double below 2^-128, 2^-129 giving zero, 2^127 and both infinities stopping at the largest magnitude, and NaN giving zero. For comparison it should cover two negatives with equal exponents, two with different exponents, and a zero exponent byte combined with a set sign bit and a nonzero fraction.

@@ -1,13 +1,18 @@
 /*
  * Converts between double and a six-byte real, and compares two such reals without converting
  * them. Byte 0 holds the exponent biased by 129, with 0 standing for the value zero; bytes 1 to 5
- * hold a 39-bit fraction, lowest byte first, and the top bit of byte 5 is the sign. Make packs
- * these parts, and FractionOf and SignOf take them out again.
+ * hold a 39-bit fraction, lowest byte first, and the top bit of byte 5 is the sign. The exponent
+ * above the fraction forms one 47-bit magnitude, so that rounding carries from one into the other
+ * and a single comparison orders both. Make packs a sign and a magnitude, and SignedMagnitudeOf
+ * takes them out again as one number.
  */
 #include "model/six_byte_real.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lw {
 
@@ -16,6 +21,11 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+constexpr uint64_t kMaxMagnitude = (uint64_t{1} << (8 + kFractionBits)) - 1;
+// A double also keeps its exponent right above its fraction, but biased by 1023. This is the
+// difference of the two biases, at the exponent's place in a magnitude.
+constexpr uint64_t kRebias = uint64_t{1023 - kBias} << kFractionBits;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
 
 uint64_t FractionOf(const TSixByteReal& r) {
     uint64_t f = 0;
@@ -28,12 +38,22 @@
     return (r.Bytes[5] & 0x80) != 0;
 }
 
-// Needs an exponent that fits a byte and a fraction of at most 39 bits, which leaves the top bit
+// The magnitude, negated for a negative real, so that these numbers order as the reals do.
+// Exponent byte 0 gives 0, whatever the other bytes hold.
+int64_t SignedMagnitudeOf(const TSixByteReal& r) {
+    if (r.Bytes[0] == 0) return 0;
+    const auto magnitude =
+        static_cast<int64_t>((uint64_t{r.Bytes[0]} << kFractionBits) | FractionOf(r));
+    return SignOf(r) ? -magnitude : magnitude;
+}
+
+// Needs a magnitude of at most kMaxMagnitude. Its fraction has 39 bits, which leaves the top bit
 // of byte 5 free for the sign. For example, -2.5 is -1.25 * 2^1: exponent 130, fraction 2^37, byte
 // 5 0xA0.
-TSixByteReal Make(bool negative, int exponent, uint64_t fraction) {
+TSixByteReal Make(bool negative, uint64_t magnitude) {
     TSixByteReal r;
-    r.Bytes[0] = static_cast<uint8_t>(exponent);
+    r.Bytes[0] = static_cast<uint8_t>(magnitude >> kFractionBits);
+    uint64_t fraction = magnitude & kFractionMask;
     for (int i = 1; i <= 5; ++i) {
         r.Bytes[i] = static_cast<uint8_t>(fraction & 0xFF);
         fraction >>= 8;
@@ -53,31 +73,21 @@
 TSixByteReal SixByteRealFromDouble(double value) {
     if (std::isnan(value) || value == 0.0) return {};
     const bool negative = std::signbit(value);
-    if (std::isinf(value)) return Make(negative, 255, kFractionMask);
 
-    int e = 0;
-    const double m = std::frexp(std::fabs(value), &e); // m in [0.5, 1)
-    // 2m = 1.f in [1, 2) with 52 fraction bits; keep the top 39, rounding to
-    // nearest with ties to even.
-    const auto mant = static_cast<uint64_t>(std::ldexp(m, 53)); // in [2^52, 2^53)
-    uint64_t fraction52 = mant - (uint64_t{1} << 52);
+    // The exponent above 52 fraction bits; keep the top 39 of these, rounding to
+    // nearest with ties to even. A carry out of the fraction raises the exponent.
+    const auto bits = std::bit_cast<uint64_t>(std::fabs(value));
     constexpr int drop = 52 - kFractionBits;
-    uint64_t fraction = fraction52 >> drop;
-    const uint64_t rest = fraction52 & ((uint64_t{1} << drop) - 1);
+    uint64_t magnitude = bits >> drop; // exponent still biased by 1023
+    const uint64_t rest = bits & ((uint64_t{1} << drop) - 1);
     const uint64_t half = uint64_t{1} << (drop - 1);
     // With 13 bits dropped, `half` is 4096: a rest of exactly 4096 takes fraction 5 up to 6 but
     // leaves 4 alone.
-    if (rest > half || (rest == half && (fraction & 1))) ++fraction;
-    int exponent = e - 1 + kBias;
-    if (fraction > kFractionMask) { // rounding carried into the exponent
-        fraction = 0;
-        ++exponent;
-    }
+    if (rest > half || (rest == half && (magnitude & 1))) ++magnitude;
     // Tested after rounding, which may have raised the exponent. Magnitudes still below 2^-128
-    // become zero, and those too large stop at the largest one, just under 2^127.
-    if (exponent < 1) return {};
-    if (exponent > 255) return Make(negative, 255, kFractionMask);
-    return Make(negative, exponent, fraction);
+    // become zero, and those too large, infinity too, stop at the largest one, just under 2^127.
+    if (magnitude <= kRebias + kFractionMask) return {};
+    return Make(negative, std::min(magnitude - kRebias, kMaxMagnitude));
 }
 
 double SixByteRealToDouble(const TSixByteReal& real) {
@@ -88,25 +98,9 @@
 }
 
 int CompareSixByteReals(const TSixByteReal& a, const TSixByteReal& b) {
-    const bool aZero = a.Bytes[0] == 0;
-    const bool bZero = b.Bytes[0] == 0;
-    // Sign of each value: -1, 0, 1.
-    const int sa = aZero ? 0 : (SignOf(a) ? -1 : 1);
-    const int sb = bZero ? 0 : (SignOf(b) ? -1 : 1);
-    if (sa != sb) return sa < sb ? -1 : 1;
-    if (sa == 0) return 0;
-    // Same sign: compare magnitudes by exponent, then fraction.
-    int magnitude = 0;
-    if (a.Bytes[0] != b.Bytes[0]) {
-        magnitude = a.Bytes[0] < b.Bytes[0] ? -1 : 1;
-    } else {
-        const uint64_t fa = FractionOf(a);
-        const uint64_t fb = FractionOf(b);
-        magnitude = fa == fb ? 0 : (fa < fb ? -1 : 1);
-    }
-    // Among negatives the larger magnitude is the smaller value: -3 against -2 gives magnitude 1,
-    // returned as -1.
-    return sa > 0 ? magnitude : -magnitude;
+    const int64_t ma = SignedMagnitudeOf(a);
+    const int64_t mb = SignedMagnitudeOf(b);
+    return ma == mb ? 0 : (ma < mb ? -1 : 1);
 }
 
 } // namespace lw
